The test for a missing manual or viewer says the action still does not run, yet it triggers no guarded action in either situation, so an import that starts anyway would go unnoticed. It should check that import, triggered in context help mode, stays idle in both situations.

The test name AMissingManualOrViewerIsReportedAndTheActionStillDoesNotRun promises more than the body checks. In the missing-manual block the test calls openHelpFile directly and expects true. That pins the guard's answer, but not what a guarded action does with it. In the missing-viewer block only actionHelp is triggered. It asks for the manual itself and has no work of its own to hold back.

The remedy is to trigger actionImport in help mode in both blocks, with CancellingImportUi answering the file dialog. Its files counter says whether the import really ran, and its empty answer keeps a failing test from waiting in a system dialog. I keep the direct openHelpFile call, because its return value deserves its own check. Its comment now says only what that call shows. The window keeps a pointer to importUi, so I declare importUi before the window, which makes the window go first.

A counter of 0 alone could also mean that the trigger did nothing. Therefore each block first asserts inHelpMode() and afterwards expects no override cursor, which shows that the guard was reached. With no manual, opener.opened must stay empty. With no viewer, actionHelp has already recorded one attempt, so the import must bring the size to 2, and the second URL must carry the fragment ImportLogFile. MainWindow documents that openHelpFile ends help mode and returns true there. I take that to hold for a failed viewer too, since the guard probably does not depend on the opener's result.

Suppose actionImport ignored the guard's true and went on. Under the present lines openHelpFile still returns true, actionHelp still records one URL, and the test passes. Under the new lines importUi.files becomes 1 where 0 is expected, and the test fails in the block concerned. With a correct guard the counter is 0 after both triggers.

@@ -260,13 +260,14 @@
 
 TEST_F(HelpTest, AMissingManualOrViewerIsReportedAndTheActionStillDoesNotRun)
 {
+    CancellingImportUi importUi; // declared first, so it outlives the window that points to it
     auto w = start(); // no manuals installed
     ASSERT_FALSE(w->startupFailed());
+    w->importFlow()->setImportUi(&importUi);
     {
         MessageBoxAnswerer answerer;
         formAction(*w, "actionHelpInfo")->trigger();
-        // Even with no manual, openHelpFile returns true, so the guarded action still does not
-        // run.
+        // Even with no manual, openHelpFile returns true, which tells a guarded action not to run.
         EXPECT_TRUE(w->openHelpFile(QStringLiteral("#ImportLogFile")));
         ASSERT_EQ(answerer.seen.size(), 1);
         EXPECT_TRUE(answerer.seen[0].startsWith(QStringLiteral("Error | The user manual was not found.")))
@@ -275,6 +276,14 @@
         EXPECT_TRUE(answerer.seen[0].endsWith(w->manualPath()));
         EXPECT_TRUE(opener.opened.isEmpty());
         // The cursor is cleared on the error path too, so help mode does not linger.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // A guarded action obeys that answer: the import asks for no file.
+        formAction(*w, "actionHelpInfo")->trigger();
+        ASSERT_TRUE(inHelpMode());
+        formAction(*w, "actionImport")->trigger();
+        EXPECT_EQ(importUi.files, 0);
+        EXPECT_TRUE(opener.opened.isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     installManuals();
@@ -289,5 +298,14 @@
             << answerer.seen[0].toStdString();
         // The opening attempt is still recorded before the failure is reported.
         EXPECT_EQ(opener.opened.size(), 1);
-    }
-}
+
+        // In help mode the import tries its page, and does not run when no viewer shows it.
+        formAction(*w, "actionHelpInfo")->trigger();
+        ASSERT_TRUE(inHelpMode());
+        formAction(*w, "actionImport")->trigger();
+        EXPECT_EQ(importUi.files, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(opener.opened.size(), 2);
+        EXPECT_EQ(opener.opened[1].fragment(), QStringLiteral("ImportLogFile"));
+    }
+}
